The rules of the language files are hard to see and change, because they are tangled into the code that reads the files. The "=" rule comes back as a bare position that both readers then cut at by hand. The index range check sits inside the counting loop, and the two-character code limit and the font data are literals in the middle of functions. State each of these rules once, by name, apart from the file handling. Texts, counters, stop lines, language codes and fonts must stay exactly as they are for callers.

The code that reads the language files works, but its rules live in the wrong places. `SeparatorOf` decides whether a line has the form "<key>=<text>", yet it returns only the position of the "=", or `npos`. `ReadLanguageLines` and `ReadLanguageCode` both have to turn that position into text themselves. One does it with `substr(0, eq)` and `substr(eq + 1)`, the other with `erase(0, eq + 1)`.

This is awkward rather than wrong. The two `eq + 1` expressions agree today, but nothing ties them together. The check against failure is also written in two ways, once with `std::wstring_view::npos` and once with `std::wstring::npos`. A maintainer who wants to change what counts as a usable line has to find both callers and check their arithmetic as well as the helper.

The same mixing appears elsewhere. The range check for an index stands inside the loop that counts lines, with a cast for the comparison and another for the subscript. Both readers begin by reading a line and comparing it with a section name. The code length is a bare 2 in `buffer.substr(0, 2)`, and `UiFontFor` holds two sets of font name, size and character set inside nearly identical expressions.

I want one small helper or constant for each rule, all in the unnamed namespace. `SplitKeyedLine` replaces `SeparatorOf` and returns an optional `KeyedLine` with the key and the text as views. The test on the "=" stays the same: it must exist, must not be the first character, and must have something after it. The difference is that a caller now gets the two parts and has no position left to calculate with.

`SlotFor` takes the table and the key and returns a pointer to the string to fill, or `nullptr` when the index is negative or not below `texts.size()`. It still reads the key with `ParseLong` in base 10, so a key without a number still means index 0. I prefer a pointer to an optional index, because the caller would have to cast and subscript again after an index, and that is the part I want out of the loop.

I considered going further and having one function store a line and return an enum with three outcomes. That would move the whole loop body away, but the loop would then need a `switch` only to update the counters. With the two helpers, the loop keeps its present order, which is the documented behaviour: a malformed line sets `stopLine` and ends the reading, while an index outside the table only increases `outOfRange`. The policy stays in `ReadLanguageLines`, and the helpers only answer questions about one line.

Take the line "5=a=b" as an example. Today `SeparatorOf` returns 1, the index is parsed from "5", and `line.substr(2)` stores "a=b" in `texts[5]`. With the new code `SplitKeyedLine` returns the key "5" and the text "a=b", `SlotFor` returns the address of `texts[5]`, and the same text is assigned there. For "500=x" the present range check fails because the table has 500 entries, so `outOfRange` goes up and the loop continues. In the new code `SlotFor` returns `nullptr`, and the loop does the same.

`ReadSectionLine` covers the start of both files. It reads a line, leaves it in the caller's string and says whether it equals the given section name. The result of `ReadString` itself stays unchecked, as now, because an empty file leaves the line empty and an empty line matches neither name. For the language file that still gives `linesRead` 1, `stopLine` 1 and `header` false. For the settings file the caller needs the line even when it does not match, since the code then comes from line 1, and this is why the helper returns the line through a parameter.

Because `KeyedLine` holds views, lifetimes need care. In the loop both views point into `line`, and the text is copied into the table before the next `ReadString` overwrites `line`. In `ReadLanguageCode` I create the `code` view only after the last read, so it cannot refer to an older content of the string. Closing the file before the split is harmless, because `line` is a separate local string. The function still returns an owning `std::wstring`, so no view escapes.

The settings file keeps its results too. With the section line followed by "Lang=ENG", the present code erases five characters and cuts "ENG" to "EN". The new code takes the text "ENG" from the split and cuts it to `kLanguageCodeLength`, which is 2, so the result is again "EN". A second line without a usable "=" is kept whole before the cut. Without the section line, the first line is cut without being split, even if it contains "=", and I keep that condition explicit through `hasSection`.

For the fonts, a `BaseFont` holds the name, the unscaled size and the character set. `UiFontFor` then only chooses between `kChineseFont` and `kDefaultFont` and applies the scale once. The size stays a `double`, because the present expression multiplies the `float` scale by a `double` literal and truncates the product, and I do not want the precision to change. At a scale of 1.5 the sizes are still 18 for the Chinese font and 24 for Tahoma.

The public functions keep their signatures, so the start-up load, the command-line tool and the tests compile and behave as before. The only new include is `<optional>`. The existing tests for the readers are the main safeguard here. If they do not pin them already, the cases worth having are "=x", "5=", "5=a=b", the indexes -1, 499 and 500, an empty file, a settings file without its section line, and both fonts at a fractional scale. Each of them should give the same result before and after this work.

@@ -7,6 +7,7 @@
 #include "settings/language.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "settings/number_text.h"
@@ -18,12 +19,47 @@
 constexpr std::wstring_view kLanguageHeader = L"[Setting]";
 constexpr std::wstring_view kLanguageSection = L"[ChangeLanguage]";
 
-// Position of the first "=" when it has at least one character before and after it, else npos.
-std::size_t SeparatorOf(std::wstring_view line) {
+// A longer language code is cut to this many characters.
+constexpr std::size_t kLanguageCodeLength = 2;
+
+// Text 0 of a table that needs the Chinese font.
+constexpr std::wstring_view kChineseLanguageName = L"\u4E2D\u6587";  // 中文
+
+// A font before the display scale is applied to its size.
+struct BaseFont {
+  std::wstring_view name;
+  double size;
+  int charset;
+};
+constexpr BaseFont kChineseFont{L"\u5B8B\u4F53", 12.0, 134};  // 宋体
+constexpr BaseFont kDefaultFont{L"Tahoma", 16.0, 1};
+
+// The two parts of a "<key>=<text>" line, as views into that line.
+struct KeyedLine {
+  std::wstring_view key;
+  std::wstring_view text;
+};
+
+// Splits at the first "=" when it has at least one character before and after it, else nullopt.
+std::optional<KeyedLine> SplitKeyedLine(std::wstring_view line) {
   const std::size_t eq = line.find(L'=');
-  // For example, "=x" and "5=" give npos, while "5=a=b" gives 1 and so keeps "a=b" as the text.
-  if (eq == std::wstring_view::npos || eq == 0 || eq + 1 >= line.size()) return std::wstring_view::npos;
-  return eq;
+  // For example, "=x" and "5=" give nullopt, while "5=a=b" gives the key "5" and the text "a=b".
+  if (eq == std::wstring_view::npos || eq == 0 || eq + 1 >= line.size()) return std::nullopt;
+  return KeyedLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The table entry a key names, or nullptr when its index is negative or beyond the table.
+std::wstring* SlotFor(LanguageTable& texts, std::wstring_view key) {
+  const std::int32_t index = ParseLong(key, 10);
+  if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return nullptr;
+  return &texts[static_cast<std::size_t>(index)];
+}
+
+// Reads the next line into `line` and returns whether it is the section line `name`. The result of
+// the read is not checked: an empty file leaves `line` empty, which matches no section.
+bool ReadSectionLine(CStdioFileEx& file, std::wstring_view name, std::wstring& line) {
+  file.ReadString(line);
+  return line == name;
 }
 
 }  // namespace
@@ -34,32 +70,29 @@
   if (!result.opened) return result;
 
   std::wstring line;
-  // The result of this read is not checked: an empty file leaves `line` empty, which fails the
-  // header test with stopLine 1.
-  file.ReadString(line);
+  result.header = ReadSectionLine(file, kLanguageHeader, line);
   result.linesRead = 1;
-  if (line != kLanguageHeader) {
+  if (!result.header) {
     result.stopLine = 1;
     return result;
   }
-  result.header = true;
 
   // ReadString gives an empty text only at the end of the file (an empty line reads as "\n").
   while (file.ReadString(line)) {
     ++result.linesRead;
-    const std::size_t eq = SeparatorOf(line);
-    if (eq == std::wstring_view::npos) {
+    const std::optional<KeyedLine> keyed = SplitKeyedLine(line);
+    if (!keyed) {
       result.stopLine = result.linesRead;
       return result;
     }
-    const std::int32_t index = ParseLong(std::wstring_view(line).substr(0, eq), 10);
+    std::wstring* const slot = SlotFor(texts, keyed->key);
     // A negative index or one of 500 or more is only counted; unlike a malformed line, it does not
     // stop the reading.
-    if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) {
+    if (slot == nullptr) {
       ++result.outOfRange;
       continue;
     }
-    texts[static_cast<std::size_t>(index)] = line.substr(eq + 1);
+    *slot = keyed->text;
     ++result.textsSet;
   }
   // Set only when the loop ends at the end of the file, not at a malformed line.
@@ -84,18 +117,19 @@
 std::wstring ReadLanguageCode(std::wstring_view path) {
   CStdioFileEx file;
   if (!file.Open(path, kOpenForReading)) return {};
-  std::wstring buffer;
-  file.ReadString(buffer);
-  if (buffer == kLanguageSection) {
-    file.ReadString(buffer);
-    const std::size_t eq = SeparatorOf(buffer);
+  std::wstring line;
+  const bool hasSection = ReadSectionLine(file, kLanguageSection, line);
+  if (hasSection) file.ReadString(line);
+  file.Close();
+
+  std::wstring_view code = line;
+  if (hasSection) {
     // "Lang=EN" becomes "EN"; a line without a usable "=" is kept whole.
-    if (eq != std::wstring::npos) buffer.erase(0, eq + 1);
+    if (const std::optional<KeyedLine> keyed = SplitKeyedLine(line)) code = keyed->text;
   }
-  file.Close();
   // At most two characters are kept, so "ENG" still selects English, while "E" or an empty text
   // selects the second language.
-  return buffer.substr(0, 2);
+  return std::wstring(code.substr(0, kLanguageCodeLength));
 }
 
 std::wstring_view LanguageFileForCode(std::wstring_view code) {
@@ -103,10 +137,8 @@
 }
 
 UiFont UiFontFor(const LanguageTable& texts, float displayScale) {
-  if (texts[0] == L"\u4E2D\u6587") {  // 中文
-    return {L"\u5B8B\u4F53", static_cast<int>(std::trunc(displayScale * 12.0)), 134};  // 宋体
-  }
-  return {L"Tahoma", static_cast<int>(std::trunc(displayScale * 16.0)), 1};
+  const BaseFont& base = texts[0] == kChineseLanguageName ? kChineseFont : kDefaultFont;
+  return {std::wstring(base.name), static_cast<int>(std::trunc(displayScale * base.size)), base.charset};
 }
 
 bool LoadLanguage(LanguageTable& texts, UiFont& font, std::wstring_view dataFolder, float displayScale,
